Several ICO tests still pass when the behaviour they describe is broken. The alpha test says the mask is ignored but masks only a pixel that turns white anyway. The transparent-colour test expects only black, which an unset colour also gives, and looks at one unmasked pixel. The cursor test never reads page 1. The bad-file test never shows that its starting icons load. The size test does not try height 257 or check that a refused save keeps the earlier file. These tests should fail when those rules break, with no existing expectation weakened.

The common problem is that these checks give the same result for a correct codec and for a plausibly wrong one. A test like that reads as coverage while protecting nothing, and that is worse than a missing test because nobody goes looking for the gap. I want each of them to depend on the rule that its own name or comment states. The codec itself needs no change for this.

The alpha test is the clearest example. It uses three pixels, 0x80FF0000, 0xFF123456 and 0x00ABCDEF, with the mask "001" and a comment saying that the mask is ignored because alpha decides. The only masked pixel is the one with alpha 0, which becomes white through compositing anyway. A reader that applied the mask after blending would therefore give FF7F7F, 123456, FFFFFF, exactly what the test expects.

A second mask, "110", separates the two behaviours. It marks the half-transparent pixel and the opaque one, and leaves the alpha-0 pixel unmarked. A reader that ignores the mask still gives FF7F7F, 123456, FFFFFF, while one that also applies it gives three white pixels and fails. I keep "001" as well and run both masks through the same expectation, since the point is precisely that the mask makes no difference here.

The declaration of `got` has to stay outside that loop, because the second half of the test, where every alpha is 0 and the mask does decide, assigns to the same variable. A `SCOPED_TRACE` on the mask string tells which of the two runs failed. The half where the mask decides is already sharp: "010" turns a coloured pixel white, which could not happen without the mask.

The transparent-colour test has a subtler flaw. Its one positive case masks index 0, which is black, and then expects red, green and blue all to be 0. `ImageAttributes` value-initialises `transparent_colour`, so those three fields are already 0 before a codec touches them. A reader that set `transparent` to true and forgot the colour would pass.

Masking a colour other than black fixes that. With the row 1, 0, 2, 1 and the mask "1001", the masked index is 1, which `kPalette4` defines as 0xFF0000. A forgotten colour now shows up as 0, and swapped red and blue channels show up as 0x0000FF. I give each case its expected colour as 0xRRGGBB and compare one packed value, which checks all three channels just as the separate expectations do.

I also want a positive case with two rows, because the single-row cases cannot reveal a mask that is read upside down. The rows 3, 1 and 2, 3 with the mask rows "10" and "01" put the mask exactly on the blue pixels. If the mask were flipped vertically, it would cover indexes 1 and 2 instead, two different colours, and the reader would report no transparent colour at all. So that case pins the row order as well as the colour.

The same test claims that palette pixels are not replaced by white, yet it reads only the index at (1, 0), which no case masks. That proves nothing about the masked pixels. Comparing every index with the source grid does, and it covers the negative cases too, where two colours lie under the mask or the masked colour is also drawn. `indexAt` does no bounds checks, so I assert the width and height before the loop rather than read outside a wrongly sized bitmap.

I considered comparing colours there through `rgbPixels`, as other tests do. Indexes are the stricter choice: a reader that remapped the palette while keeping the colours would slip past a colour comparison, and the existing check is already about the index. The comment that calls entry 0 the transparent colour checked below no longer holds once the colour varies, so it has to be reworded to say what the four entries are.

The cursor test counts two pages and then decodes page 2 and page 3, the latter only to see it refused. Page 1 is never decoded, although the test is named for every entry being read as a page. A reader that handed out the second entry for both pages would pass. The first entry is one row with indexes 1 and 2, so page 1 must load at 4 bits as FF0000, 00FF00. That differs from the second entry in shape, depth and pixels, so no mix-up can hide.

The bad-file test lacks a control. Its cases start from `validEntry` or `entryWith`, and nothing in the test shows that an icon built from these loads when it is left alone. If `dibEntry` or `icon` began to write a wrong field, the icons would be refused for that reason, and a lost check for, say, overlapping entries would go unnoticed. I want the one-entry and two-entry icons to load on every page as 3x2x4 before any damaged file is tried. I also compare an unmodified `entryWith` result with `validEntry`, because they build the picture separately and could drift apart. The PNG case brings its own bytes, so this control does not speak for it, and the comment should say so.

The size test names 256 as the limit, but it pins the limit only for the width, where 257 is refused. For the height the smallest refused value is 300, so a writer that accepted heights up to 299 would pass, and a height of 257 does not fit the directory's single byte. Adding 16 x 257 closes that, and 300 stays. I also add 256 x 16 and 16 x 256, so that each side reaches the limit on its own. The expected bytes become `w % 256` and `h % 256`, which give 0 for 256, as today, and 16 for the short side.

The refused saves in that test go to the same path as the successful one, yet nothing looks at the file afterwards. `IG_save_file` promises to replace a file only when the new one is complete, so the earlier icon must survive byte for byte. I keep the bytes of the last accepted save in `kept` and compare them after each refusal. `dir.entries()` must also still be 1, which catches a temporary file left beside it. Sharing the path is now deliberate, so I declare it once before the loop.

That comparison relies on the accepted sizes coming first, because otherwise `kept` would be empty and there would be no file to compare. The cases are ordered that way, and the comment says that a refused save meets an earlier icon. I also assert that the saved file is longer than 22 bytes, the header plus one directory entry, before reading bytes 6 and 7, so a truncated save fails cleanly. Every new expectation follows from rules that the tests' comments or the engine's interface already state, so I expect them to pass with the present codec, though that still has to be confirmed by running the suite.

@@ -286,12 +286,18 @@
   d.bits = 32;
   // Alpha 128 over white: (0 * 128 + 255 * 127 + 127) / 255 = 127.
   d.rows = {{0x80FF0000, 0xFF123456, 0x00ABCDEF}};
-  d.mask = {"001"};  // ignored: alpha decides
-  Decoded got = decode(icon({{dibEntry(d)}}));
-  ASSERT_EQ(got.rc, 0);
-  // Red stays 255 and green and blue become 127; the alpha-0 pixel becomes white although its mask
-  // bit is also set.
-  EXPECT_EQ(rgbPixels(got.dib), (std::vector<uint32_t>{0xFF7F7F, 0x123456, 0xFFFFFF}));
+  Decoded got;
+  // The mask is ignored: alpha decides. "001" marks only the pixel that alpha turns white anyway;
+  // "110" marks the two pixels that alpha draws and leaves the alpha-0 pixel unmarked.
+  for (const char* mask : {"001", "110"}) {
+    SCOPED_TRACE(mask);
+    d.mask = {mask};
+    got = decode(icon({{dibEntry(d)}}));
+    ASSERT_EQ(got.rc, 0);
+    // Red stays 255 and green and blue become 127; the opaque pixel keeps its colour and the
+    // alpha-0 pixel becomes white, whatever their mask bits say.
+    EXPECT_EQ(rgbPixels(got.dib), (std::vector<uint32_t>{0xFF7F7F, 0x123456, 0xFFFFFF}));
+  }
   // With every alpha 0 the alpha is ignored and the mask decides: only pixel 1 turns white, pixels
   // 0 and 2 keep their colours.
   d.rows = {{0x00FF0000, 0x00123456, 0x00ABCDEF}};
@@ -309,8 +315,14 @@
     Grid rows;
     std::vector<std::string> mask;
     bool transparent;
+    uint32_t colour = 0;  // 0xRRGGBB, checked when transparent
   } cases[] = {
-      {"one_colour_only_under_the_mask", {{0, 1, 2, 0}}, {"1001"}, true},
+      {"one_colour_only_under_the_mask", {{0, 1, 2, 0}}, {"1001"}, true, 0x000000},
+      // Black is also what a colour that was never set looks like; red and blue are not, and they
+      // tell the channels apart.
+      {"red_only_under_the_mask", {{1, 0, 2, 1}}, {"1001"}, true, 0xFF0000},
+      // A mask read upside down would cover indexes 1 and 2 instead.
+      {"blue_under_a_two_row_mask", {{3, 1}, {2, 3}}, {"10", "01"}, true, 0x0000FF},
       {"two_colours_under_the_mask", {{0, 1, 2, 3}}, {"1001"}, false},
       {"masked_colour_also_drawn", {{0, 1, 0, 0}}, {"1001"}, false},
       {"nothing_masked", {{0, 1, 2, 3}}, {"0000"}, false},
@@ -318,20 +330,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Dib d;
-    // Palette entry 0 is black, the transparent colour checked below.
+    // Entries 0 to 3 are black, red, green and blue.
     d.palette = kPalette4;
     d.rows = c.rows;
     d.mask = c.mask;
     const Decoded got = decode(icon({{dibEntry(d)}}));
     ASSERT_EQ(got.rc, 0);
     EXPECT_EQ(got.dib.bitsPerPixel(), 4);
-    // Pixel 1 is never masked and keeps its index; palette pixels are not replaced by white.
-    EXPECT_EQ(got.dib.indexAt(1, 0), c.rows[0][1]);
+    // indexAt does not check bounds, so the size has to be right first.
+    ASSERT_EQ(got.dib.width(), static_cast<int>(c.rows[0].size()));
+    ASSERT_EQ(got.dib.height(), static_cast<int>(c.rows.size()));
+    // Masked or not, every pixel keeps its index; palette pixels are not replaced by white.
+    for (int y = 0; y < got.dib.height(); ++y)
+      for (int x = 0; x < got.dib.width(); ++x)
+        EXPECT_EQ(got.dib.indexAt(x, y), c.rows[y][x]) << x << ", " << y;
     EXPECT_EQ(got.attributes.transparent, c.transparent);
     if (c.transparent) {
-      EXPECT_EQ(got.attributes.transparent_colour.r, 0);
-      EXPECT_EQ(got.attributes.transparent_colour.g, 0);
-      EXPECT_EQ(got.attributes.transparent_colour.b, 0);
+      const OV_RGB colour = got.attributes.transparent_colour;
+      EXPECT_EQ(uint32_t{colour.r} << 16 | colour.g << 8 | colour.b, c.colour);
     }
   }
 }
@@ -349,7 +365,12 @@
   int pages = 0;
   ASSERT_EQ(ov::icoCodec().pageCount(ov::Bytes(file.data(), file.size()), pages), 0);
   EXPECT_EQ(pages, 2);
-  Decoded got = decode(file, 2);
+  Decoded got = decode(file, 1);
+  ASSERT_EQ(got.rc, 0);
+  // The 2 x 1 4-bit entry reads indexes 1 and 2 from left to right.
+  EXPECT_EQ(got.dib.bitsPerPixel(), 4);
+  EXPECT_EQ(rgbPixels(got.dib), (std::vector<uint32_t>{0xFF0000, 0x00FF00}));
+  got = decode(file, 2);
   ASSERT_EQ(got.rc, 0);
   // The 1 x 3 8-bit entry reads indexes 3, 2, 1 top first through kPalette4.
   EXPECT_EQ(rgbPixels(got.dib), (std::vector<uint32_t>{0x0000FF, 0x00FF00, 0xFF0000}));
@@ -375,6 +396,19 @@
 
 TEST(IcoRead, BadFilesAreRefused) {
   const Bytes entry = validEntry();
+  // Left alone, the one-entry and two-entry files that the cases start from load on every page, so
+  // a refusal below comes from what its case changes. Only png_garbage brings its own data.
+  ASSERT_EQ(entryWith([](Dib&) {}), entry);
+  for (int count = 1; count <= 2; ++count) {
+    const Bytes good = icon(std::vector<Placed>(static_cast<size_t>(count), Placed{entry}));
+    for (int page = 1; page <= count; ++page) {
+      SCOPED_TRACE(std::to_string(count) + " entries, page " + std::to_string(page));
+      ScopedImage loaded;
+      ASSERT_EQ(OV_load_memory(good.data(), static_cast<uint32_t>(good.size()), page, loaded.out()),
+                0);
+      EXPECT_EQ(shapeOf(loaded.get()), "3x2x4");
+    }
+  }
   // First data offset for a two-entry directory, 6 + 32 = 38: overlapping_entries points the
   // second entry 4 bytes into the first, and same_entry_twice points both at 38.
   const size_t first = 6 + 16 * 2;
@@ -490,21 +524,32 @@
   TempDir dir;
   const struct {
     int w, h, rc;
-  } cases[] = {{256, 256, 0}, {257, 16, IGE_INVALID_BIT_DEPTH}, {16, 300, IGE_INVALID_BIT_DEPTH}};
+  } cases[] = {{256, 256, 0},
+               {256, 16, 0},
+               {16, 256, 0},
+               {257, 16, IGE_INVALID_BIT_DEPTH},
+               {16, 257, IGE_INVALID_BIT_DEPTH},
+               {16, 300, IGE_INVALID_BIT_DEPTH}};
+  // All cases save to one file, the accepted sizes first, so a refused save meets an earlier icon.
+  const std::string path = dir.file("big.ico");
+  Bytes kept;  // the file as the last accepted save left it
   for (const auto& [w, h, rc] : cases) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     ScopedImage image(makeImage(w, h, 8));
-    const std::string path = dir.file("big.ico");
     // A refusal returns 1 and leaves IGE_INVALID_BIT_DEPTH; 256 on both sides is the largest size
     // accepted.
     EXPECT_EQ(IG_save_file(image.get(), path.c_str(), IG_FORMAT_ICO), rc ? 1 : 0);
     if (rc) {
       EXPECT_EQ(takeErrorCode(), rc);
+      // The earlier icon is untouched and nothing half-written lies beside it.
+      EXPECT_EQ(readFile(path), kept);
+      EXPECT_EQ(dir.entries(), 1);
       continue;
     }
-    const Bytes b = readFile(path);
-    EXPECT_EQ(b[6], 0);  // 256 is stored as 0
-    EXPECT_EQ(b[7], 0);
+    kept = readFile(path);
+    ASSERT_GT(kept.size(), 22u);
+    EXPECT_EQ(kept[6], w % 256);  // 256 is stored as 0
+    EXPECT_EQ(kept[7], h % 256);
     ScopedImage loaded;
     ASSERT_EQ(IG_load_file(path.c_str(), loaded.out()), 0);
     EXPECT_EQ(differingPixels(image.get(), loaded.get()), 0);
